The parameter tests never exercise the table rows' own text conversions, `parameterValueText` and `parameterValueFromText`. For choices they compare only the stored list of names, not the text a host is shown or the value it gets for a typed name. A wrong name, a shifted switch threshold or a non-finite typed value could slip through there. Please cover every row's conversions in both directions: fractional and out-of-range steps for switches and choices, non-finite typed text, the trip from text to value and back, and agreement with the juce::String reference for switches and continuous parameters.

`ParameterText.h` offers two levels of conversion. The lower level has one formatter and one parser per kind of text, such as `percentText` and `percentFromText`. The upper level is the pair `parameterValueText` and `parameterValueFromText`, which take a `ParameterRow` and pick the conversion from the row's texts column. The tests in this file call the lower level and the parameters' own `getText` and `getValueForText`, but they never call the row-level pair. Any code that shows or reads a plain value from a row alone probably goes through that pair, so an error in its dispatch would go unnoticed here.

There is a second gap in the choice case of the table test. Its loop compares `choice->choices[c]` with `row.range.choiceNames[c]` and stops there. That proves the list is right, but it does not prove that the host is shown an entry of that list at the matching position. The last test skips every choice row, and its comment says a choice's texts are its names and points to the table test for proof. As it stands, the table test proves less than that comment claims.

I start with that loop. For each index `c` I take the plain value as a float and its normalised position `n` from `convertTo0to1`. I then require `getText` at `n` to show the name and `getValueForText` of the name to give `n` back. The same iteration asks the row-level pair for the same name and the same index. The existing comparison against `choices` stays. With "Design" at index 1 of quality, the present loop passes as long as entry 1 of the list is "Design". With the extra checks, the shown text must be "Design" as well, and typing it must lead back to index 1.

The normalised comparison uses `EXPECT_FLOAT_EQ`, because quality has four steps and its inner positions are thirds, which a float cannot hold exactly. The plain index returned by `parameterValueFromText` is a small whole number, so an exact `EXPECT_EQ` is right for it. I pass 1024 as the maximum length to `getText`, so that no name can be cut short.

The next question is what the row-level functions do away from whole steps. The header states that a switch is on from 0.5, and that a choice shows the name of its index, truncated and clamped to the names. Those are exact rules with sharp edges, so I want a table of cases that sits right on them. For a switch, I use the largest float below 0.5, which must show "Off", and 0.5 itself, which must show "On".

For quality the cases are more telling. A plain value of 1.99 must show "Design", because truncation gives index 1; an implementation that rounds would show "Mix". A value of -1 must show "Live", and a value of 40 must show "Master", because the index is clamped at both ends. Today the tests assert nothing for any of these inputs. With the new cases, each one pins both the shown text and the index that this text reads back as, for example 1 for "Design".

I deliberately do not derive these expectations from the host parameter. A stepped parameter snaps a written value to its nearest step, while the row-level function truncates, so the two may rightly differ for a value between steps. A comparison across them at 1.99 would declare one of two documented behaviours wrong. Comparing them only at whole indices, as the choice loop does, and testing fractions against the header's wording keeps both rules intact.

Typed text that matches no name needs its own check, because the header promises 0 in that case. I use "Nowhere", the digit "1" and "Mid". The last one is the start of the stereo mode name "Mid/Side", so a parser that matches on a prefix would return 1 for it and fail. I leave out variants with other letter case or extra spaces, because the header says only that the name is equal to the text and I do not want to invent a rule beyond that.

Non-finite input is the next area. The present check looks at the normalised result of `getValueForText`, where the conversion to the range may hide what the parser returned. `parameterValueFromText` returns a plain value without a parameter around it, so the header's promise of finite results matters more there. I run every row over "nan", "-nan", both infinities, "1e999" and "1e999k". The last text is of interest for frequency rows, where the suffix multiplies the number by a thousand.

The trip from text to value and back deserves a separate test on the rows. The existing one goes through normalised values, so a parameter's range conversion sits between the two texts. On the row-level pair there is nothing in between, and the text alone has to carry the value. I sweep each row from its start to its end in 20000 equal steps of the plain value, and require the second text to equal the first. I also require the value that was read to lie within the row's range, since a text shown for a legal value should not read as an illegal one.

A concrete point on that sweep shows why this holds. A mix value of 0.3 shows "30 %", which reads back as about 0.3 and shows "30 %" again. A gain of 24 shows "+24.0 dB" and reads back as 24, which is the end of the range and therefore still inside it. The number of printed failures is limited to ten while the count covers all of them, so one systematic fault does not flood the output.

The last test already holds the reference functions, so it is the natural place to compare the row-level pair with them. For switches I compute the expected 1 or 0 once per typed text and compare both the host's answer and the row's answer with it. For continuous rows I compute the plain value and the reference text once per point, and then check the parameter and the row against the same string. This avoids a second table of typed texts, which would have to be kept in step with the first.

For typed text on continuous rows I compare the row's value after `convertTo0to1`, not as a raw plain value. The header does not say whether `parameterValueFromText` limits its result to the row's range, and a text such as "120" on a gain row would expose that choice. What a host would receive is the normalised value, and that must be exactly the reference's. The raw bits of the per-kind parsers are probably compared elsewhere in the same test, so I lose little by this.

Two smaller things go with it. The new cases look rows up by ID, so I want a small helper built on `parameterIndexIn`. It indexes with `at`, because an unknown ID gives -1, and after the cast that must throw instead of reading outside the table. The opening comment also says that each test builds its own processor, which is already untrue of `IdTableAndCacheFieldsAgree` and will be untrue of the new tests that work on the table alone, so that sentence has to change. Production code stays as it is, because all of these expectations follow from the header and from the reference.

@@ -5,7 +5,9 @@
  * never give a non-finite value, every shown text must read back to itself, stepped parameters
  * must snap writes between steps and keep the snap through saved state, and the formatters and
  * parsers must match the juce::String-based reference functions byte for byte and bit for bit.
- * Each test builds its own processor and reaches parameters by id through the value tree state.
+ * The table rows' own conversions, parameterValueText and parameterValueFromText, are held to the
+ * same texts and values. A test that needs a processor builds its own and reaches parameters by id
+ * through the value tree state; the others work on the table alone.
  */
 #include "engine/TamberluneAudioProcessor.h"
 #include "engine/core/FiniteBoolParameter.h"
@@ -26,6 +28,17 @@
 #include <vector>
 
 using test_support::parameterContract;
+
+namespace
+{
+// The table row of an id. An id the table does not hold gives index -1, which at() turns into an
+// exception, so a mistyped id fails its test.
+const tamberlune::ParameterRow& tableRowById (const char* id)
+{
+    const int position = tamberlune::parameterIndexIn (tamberlune::parameterTable, id);
+    return tamberlune::parameterTable.at (static_cast<std::size_t> (position));
+}
+} // namespace
 
 // parameterContract is the expected list in host order, so any parameter that is added, removed or
 // moved fails here.
@@ -118,7 +131,18 @@
                 // The choice names must match the table's in count and in order.
                 ASSERT_EQ (choice->choices.size(), row.numChoices());
                 for (int c = 0; c < row.numChoices(); ++c)
-                    EXPECT_EQ (choice->choices[c], row.range.choiceNames[c]);
+                {
+                    const char* choiceName = row.range.choiceNames[c];
+                    const float plain = static_cast<float> (c);
+                    const float n = p->convertTo0to1 (plain);
+                    EXPECT_EQ (choice->choices[c], choiceName);
+                    // The host is shown the name at its step, and typing the name leads back there.
+                    EXPECT_EQ (p->getText (n, 1024), choiceName);
+                    EXPECT_FLOAT_EQ (p->getValueForText (choiceName), n);
+                    // The row's own conversions give the same name and index.
+                    EXPECT_EQ (parameterValueText (row, plain), choiceName);
+                    EXPECT_EQ (parameterValueFromText (row, choiceName), plain);
+                }
                 break;
             }
             case ParameterKind::continuous:
@@ -176,6 +200,11 @@
             const float normalised = p->getValueForText (text);
             EXPECT_TRUE (std::isfinite (normalised)) << id << " " << text;
         }
+    // A row's own conversion gives a plain value with no parameter around it, and that must be finite
+    // for every row as well.
+    for (const auto& row : tamberlune::parameterTable)
+        for (const char* text : { "nan", "-nan", "inf", "-inf", "1e999", "1e999k" })
+            EXPECT_TRUE (std::isfinite (tamberlune::parameterValueFromText (row, text))) << row.id << " " << text;
     // Unparseable texts land on the range's clamp of 0.
     auto* drive = processor.getValueTreeState().getParameter ("drive");
     EXPECT_NEAR (drive->convertFrom0to1 (drive->getValueForText ("loud")), 0.0f, 1e-5f);
@@ -264,6 +293,74 @@
         restored.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
         EXPECT_FLOAT_EQ (test_support::parameterOf (restored, c.id).getValue(), c.expected);
     }
+}
+
+// A row's own text conversion also takes plain values between two steps and past the ends: a
+// switch is on from 0.5, and a choice drops the fraction and stays within its names.
+TEST (ParameterText, RowTextsHoldSwitchesAndChoicesToTheirSteps)
+{
+    using namespace tamberlune;
+    // read is the plain value that the shown text stands for when it is typed back in.
+    struct Case
+    {
+        const char* id;
+        float plain;
+        const char* shown;
+        float read;
+    };
+    const Case cases[] = {
+        { "enabled", 0.0f, "Off", 0.0f },
+        { "enabled", std::nextafter (0.5f, 0.0f), "Off", 0.0f },
+        { "enabled", 0.5f, "On", 1.0f },
+        { "enabled", 1.0f, "On", 1.0f },
+        { "quality", -1.0f, "Live", 0.0f },
+        { "quality", 0.99f, "Live", 0.0f },
+        { "quality", 1.99f, "Design", 1.0f },
+        { "quality", 2.5f, "Mix", 2.0f },
+        { "quality", 3.7f, "Master", 3.0f },
+        { "quality", 40.0f, "Master", 3.0f },
+        { "stereoMode", 0.99f, "Stereo", 0.0f },
+        { "stereoMode", 7.0f, "Mid/Side", 1.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::string (c.id) + " at " + std::to_string (c.plain));
+        const auto& row = tableRowById (c.id);
+        const auto shown = parameterValueText (row, c.plain);
+        EXPECT_EQ (shown, c.shown);
+        EXPECT_EQ (parameterValueFromText (row, shown), c.read);
+    }
+    // A text equal to none of the names gives index 0, also when a name starts with it.
+    for (const char* id : { "quality", "stereoMode" })
+        for (const char* text : { "Nowhere", "Mid", "1" })
+            EXPECT_EQ (parameterValueFromText (tableRowById (id), text), 0.0f) << id << " " << text;
+}
+
+// The trip from text to value and back on the rows' own conversions. No parameter's range sits
+// between the two texts, so the text alone must carry the value and keep it within the row's range.
+TEST (ParameterText, EveryRowTextReadsBackToTheSameText)
+{
+    using namespace tamberlune;
+    int moved = 0;
+    for (const auto& row : parameterTable)
+    {
+        SCOPED_TRACE (row.id);
+        const auto& range = row.range;
+        constexpr int steps = 20000;
+        for (int i = 0; i <= steps; ++i)
+        {
+            const float plain = range.start + (range.end - range.start) * ((float) i / (float) steps);
+            const auto shown = parameterValueText (row, plain);
+            const float read = parameterValueFromText (row, shown);
+            const auto again = parameterValueText (row, read);
+            const bool kept = again == shown && read >= range.start && read <= range.end;
+            // As above, every failure counts but only the first 10 are printed.
+            if (! kept && moved++ < 10)
+                ADD_FAILURE() << "plain " << plain << " shows \"" << shown << "\", which reads as " << read
+                              << " and shows \"" << again << "\"";
+        }
+    }
+    EXPECT_EQ (moved, 0) << "row texts that moved or left the range after one trip";
 }
 
 // The texts a host sees and the values it gets for typed text are, byte for byte and bit
@@ -424,9 +521,16 @@
         {
             EXPECT_EQ (p->getText (1.0f, 0), juceText::onOffText (true));
             EXPECT_EQ (p->getText (0.0f, 0), juceText::onOffText (false));
+            EXPECT_EQ (juce::String (parameterValueText (row, 1.0f)), juceText::onOffText (true));
+            EXPECT_EQ (juce::String (parameterValueText (row, 0.0f)), juceText::onOffText (false));
             for (const auto& t : typed)
-                if (! juce::exactlyEqual (p->getValueForText (t), juceText::onOffFromText (t) ? 1.0f : 0.0f))
+            {
+                const float expected = juceText::onOffFromText (t) ? 1.0f : 0.0f;
+                if (! juce::exactlyEqual (p->getValueForText (t), expected))
                     report (std::string (row.id) + " reading \"" + t.toStdString() + "\"");
+                if (! juce::exactlyEqual (parameterValueFromText (row, t.toStdString()), expected))
+                    report (std::string (row.id) + " row reading \"" + t.toStdString() + "\"");
+            }
         }
         if (row.kind != ParameterKind::continuous)
             continue; // a choice's texts are its names (ValueTreeStateAndCoreAreMadeFromTheTable)
@@ -438,12 +542,22 @@
         for (int i = 0; i <= 4000; ++i)
         {
             const float n = (float) i / 4000.0f;
-            if (p->getText (n, 1024) != form.juceFormatted (p->convertFrom0to1 (n), 0))
+            const float plain = p->convertFrom0to1 (n);
+            const auto expected = form.juceFormatted (plain, 0);
+            if (p->getText (n, 1024) != expected)
                 report (std::string (row.id) + " at " + std::to_string (n));
-        }
+            if (juce::String (parameterValueText (row, plain)) != expected)
+                report (std::string (row.id) + " row at " + std::to_string (plain));
+        }
+        // The row's value is compared as the normalised value a host would get for it.
         for (const auto& t : typed)
-            if (! juce::exactlyEqual (p->getValueForText (t), p->convertTo0to1 (form.juceParsed (t))))
+        {
+            const float expected = p->convertTo0to1 (form.juceParsed (t));
+            if (! juce::exactlyEqual (p->getValueForText (t), expected))
                 report (std::string (row.id) + " reading \"" + t.toStdString() + "\"");
+            if (! juce::exactlyEqual (p->convertTo0to1 (parameterValueFromText (row, t.toStdString())), expected))
+                report (std::string (row.id) + " row reading \"" + t.toStdString() + "\"");
+        }
     }
     EXPECT_EQ (differences, 0);
 }
